The turn summariser limits a request only by its number of turns. Each message is cut, but a turn can hold any number of messages, so a tool-heavy conversation can produce a request too large for the model. That call fails and ends the run, and later runs probably meet the same turns again. Keep the turns in each request within a fixed, moderate size, sending fewer turns together when they are long. When one turn is too large by itself, shorten its messages further, down to a sensible minimum. Ordinary conversations must keep their present grouping and text.

The loop in `summarise_turns` advances by `kGroupSize` and puts every pending record in that range into one request. The number of turns is the only limit it knows. Nothing between the state read and `call_json` looks at how much text the records hold.

The text is limited in one other place, `join_side`, which cuts each message to `kMessageChars`. Its own comment admits that the joined text can still exceed that figure. A turn with one question and one reply is small, but tool messages count as the other side, so an agent turn with dozens of tool results carries dozens of cut messages.

The header sets `kGroupSize` to 12 and `kMessageChars` to 1500. Take twelve turns, each with one user message and five replies, all at least 1500 plain ASCII characters long. Today they go out as one request of roughly 109,000 characters, about 27,000 tokens at the four characters per token that `stage::tokens_of` assumes. A model with a 32,000 token window has hardly any room left for the prompt and the answer, and longer turns overflow it altogether.

The failure is also sticky. `if (!answer)` returns the error at once, so the groups after the oversized one are not attempted. The turns that caused it stay without a summary, and the next run probably selects them again and builds the same request. One heavy stretch of a conversation can therefore block the summaries of everything after it.

So I want a second bound on a group: the estimated size of its turns. The obvious source for the number is `context_budget`, which derives a budget from the provider's model list. But that list is asked for once per `StageContext`, and a context is built for each turn summary task, so I would probably add a provider query to the work after every answered turn. A fixed bound avoids that and keeps grouping independent of the provider. I choose 20,000 tokens, which leaves room for instructions and an answer in a 32,000 token window.

That figure also has to leave ordinary conversations alone. Twelve turns with two full plain messages each come to about 36,000 characters, or a little over 9,000 tokens with the JSON around them. This is about half the bound, so such a group still goes out whole. Only groups whose turns hold many long messages split earlier than before.

For the measurement I use `stage::user_text`, because it produces the text the model receives, including JSON escaping and indentation. Counting raw content would miss the escapes, which matter for code and tool output full of quotes and line breaks. `tokens_of` expects characters, so `record_tokens` counts the bytes that are not UTF-8 continuation bytes. Each record is measured as a request with one turn. The wrapper is thus counted once per turn, and the sum for a group errs on the high side.

With this in place, `group_end` always takes the turn at `start` and then adds neighbours while both the turn count and the token sum allow it. In the example each turn measures just under 2,300 tokens. Eight turns stay near 18,200 tokens, while a ninth would bring the sum to about 20,500, so the twelve turns go out as eight and then four. Taking the first turn unconditionally guarantees progress. The loop has to move on by the end it was given, so `start = end` sits in the `for` header, where a `continue` in the body cannot skip it.

Splitting groups does not help a turn that exceeds the bound alone. Cutting the end off its joined text would be simple, but the end of the assistant side is usually the final answer, the part a summary needs most. Instead I lower the cut for each message, so every message keeps its beginning. `join_side` gets a `limit` parameter that defaults to `kMessageChars`, and both `joined` overloads therefore produce the same text as before.

To lose no more text than necessary, `fit_record` first tries the full cut and stops there if the record fits. Otherwise it searches by halving between `kShortestCut` and `kMessageChars` for the largest cut that fits. A longer cut should never give a shorter dump, so the search is sound. It takes about eleven steps and runs only for oversized turns. Consider one turn with a question of 200 characters and 99 replies of at least 1500 plain characters. Today it sends about 149,000 characters, around 37,000 tokens. With the search, each reply keeps a little over 800 characters, the question stays whole, and the record comes in at or below 20,000 tokens.

The search stops at 100 characters per message. Shorter excerpts would say so little that the model might return a plausible but empty summary, and that would then be stored as the turn's line. A turn with many hundreds of messages can still exceed the bound at that cut. It is then sent alone at that size, and a refusal by the model comes back as an error, just as it does now. I prefer that to recording a worthless summary.

The search needs the separate messages, whereas the present `Pending` holds only a finished record. `SelectedTurn` points into the state, so I cannot keep those pointers after the read. I therefore copy each message's role and its first `kMessageChars` characters into an `Excerpt` during the read, which keeps the copies as bounded as they are today. Building and measuring the records moves outside the read, so the state is not held while JSON is dumped. `Excerpt` uses the member names of `Message`, and `join_side` binds with `const auto&`, so one function keeps the joining rule for both types.

Callers see no change in signature or error handling. They can see more `turn_summaries` commits for a long conversation, because each group is committed separately. The header describes groups of 12 turns, and that number becomes an upper limit, so its wording deserves a follow-up. Moving each record into the request is safe only if nothing later in the loop reads `record`. The answers should need just the number and the key, but I still have to check this.

Tests should pin down the group boundaries and the fitted text. Thirteen small turns should still give requests of twelve and one with unchanged records, and the twelve heavy turns above should give eight and four. A single oversized turn should produce one request in which every message is still represented and the short question is intact. A conversation with a heavy turn between small ones should have its accepted turn numbers come back in order. A case with many quotes or multibyte characters would confirm that the size is taken from the dumped text and counted in characters.

@@ -1,13 +1,16 @@
 /*
  * Writes short summaries of the finished turns of one conversation and records them in the ledger.
- * summarise_turns calls select_turns inside a state read, builds JSON records there, and asks the
- * model about them in groups once the read is over. Each group's usable answers are committed
- * before the next group is sent. The id of a turn's first message is both the key in the committed
+ * summarise_turns calls select_turns inside a state read, copies the message texts there, and once
+ * the read is over builds a JSON record per turn and asks the model about them in groups. A group
+ * is bounded by its number of turns and by the size of its input, and a turn too large for a
+ * request of its own gets shorter excerpts. Each group's usable answers are committed before the
+ * next group is sent. The id of a turn's first message is both the key in the committed
  * payload and the key select_turns looks up to pass over summarised turns. describe_step stands
  * apart and words a tool call as short text.
  */
 #include "memory_pipeline/summariser.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <memory_domain/dag/payload.hpp>
@@ -54,18 +57,100 @@
 // rather than a test for empty output, keeps the line break after a message with empty content: ""
 // and "a" give "\na".
 template <class Get>
-std::string join_side(std::size_t count, Get&& get, bool user_side) {
+std::string join_side(std::size_t count, Get&& get, bool user_side, std::size_t limit = kMessageChars) {
   std::string out;
   bool first = true;
   for (std::size_t i = 0; i < count; ++i) {
-    const Message& m = get(i);
+    const auto& m = get(i);  // a Message or an Excerpt
     if ((m.role == Speaker::kUser) != user_side) continue;
     if (!first) out += '\n';
     first = false;
-    // The cut applies to each message, so the joined text can still exceed kMessageChars.
-    out += memory_domain::text::take_chars(m.content, kMessageChars);
+    // The cut applies to each message, so the joined text can still exceed the limit.
+    out += memory_domain::text::take_chars(m.content, limit);
   }
   return out;
+}
+
+// The most tokens the turns of one request may take, by the estimate of stage::tokens_of. Twelve
+// turns of two full messages each need about half of it.
+constexpr std::uint64_t kInputTokens = 20'000;
+// Messages of an oversized turn are not cut below this many characters: a summary of shorter
+// excerpts would say nothing.
+constexpr std::size_t kShortestCut = 100;
+
+// One message of a selected turn, cut to kMessageChars. The members are named as in Message, so
+// join_side takes either.
+struct Excerpt {
+  Speaker role;
+  std::string content;
+};
+
+// A turn waiting for its summary. Owns its text, because the message pointers in SelectedTurn must
+// not outlive the read. fit_record fills in the record and its size.
+struct Pending {
+  std::uint64_t number;
+  std::string key;
+  std::vector<Excerpt> messages;
+  json::Value record;
+  std::uint64_t tokens;
+};
+
+json::Value turns_input(json::Array turns) {
+  json::Object input;
+  input.insert_or_assign("turns", std::move(turns));
+  return input;
+}
+
+json::Value turn_record(const Pending& turn, std::size_t limit) {
+  auto get = [&](std::size_t i) -> const Excerpt& { return turn.messages[i]; };
+  json::Object r;
+  r.insert_or_assign("turn", turn.number);
+  r.insert_or_assign("user", join_side(turn.messages.size(), get, true, limit));
+  r.insert_or_assign("assistant", join_side(turn.messages.size(), get, false, limit));
+  return r;
+}
+
+// Measures the record as the only turn of a request, in the text the model would get. The wrapper
+// is thus counted for every turn, so the sum over a group is not below the group's real size.
+std::uint64_t record_tokens(const json::Value& record) {
+  const std::string text = stage::user_text(turns_input(json::Array(1, record)));
+  // Characters, not bytes: UTF-8 continuation bytes are left out.
+  const auto chars = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return stage::tokens_of(static_cast<std::uint64_t>(chars));
+}
+
+// Builds the turn's record with the longest cut per message that keeps it within kInputTokens. A
+// turn that is too large even at kShortestCut keeps that cut.
+void fit_record(Pending& turn) {
+  auto fits = [&](std::size_t limit) {
+    turn.record = turn_record(turn, limit);
+    turn.tokens = record_tokens(turn.record);
+    return turn.tokens <= kInputTokens;
+  };
+  if (!fits(kMessageChars)) {
+    std::size_t low = kShortestCut;
+    std::size_t high = kMessageChars;  // known not to fit
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (fits(middle)) low = middle;
+      else high = middle;
+    }
+    fits(low);  // the last cut tried may have been another one
+  }
+  turn.messages.clear();
+}
+
+// The end of the group that begins at start. The first turn is always taken, whatever its size.
+std::size_t group_end(const std::vector<Pending>& pending, std::size_t start) {
+  const std::size_t limit = std::min(pending.size(), start + kGroupSize);
+  std::uint64_t tokens = pending[start].tokens;
+  std::size_t end = start + 1;
+  while (end < limit && tokens + pending[end].tokens <= kInputTokens) {
+    tokens += pending[end].tokens;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -179,35 +264,31 @@
 // instead of the numbers, while commits of earlier groups have already been made.
 tl::expected<std::vector<std::uint64_t>, PipelineError> summarise_turns(const stage::StageContext& context,
                                                                         std::string_view conversation_id) {
-  // The records of every selected turn, taken in one read.
-  struct Pending {
-    // Owns its text, because the message pointers in SelectedTurn must not outlive the read.
-    std::uint64_t number;
-    std::string key;
-    json::Value record;
-  };
+  // The texts of every selected turn, taken in one read.
   std::vector<Pending> pending = context.state.read([&](const MemoryState& state) {
     std::vector<Pending> list;
     for (SelectedTurn& turn : select_turns(state, conversation_id)) {
-      json::Object r;
-      r.insert_or_assign("turn", turn.number);
-      r.insert_or_assign("user", joined(turn.messages, true));
-      r.insert_or_assign("assistant", joined(turn.messages, false));
-      list.push_back({turn.number, std::move(turn.key), std::move(r)});
+      std::vector<Excerpt> messages;
+      messages.reserve(turn.messages.size());
+      for (const Message* m : turn.messages)
+        messages.push_back({m->role, std::string(memory_domain::text::take_chars(m->content, kMessageChars))});
+      list.push_back({turn.number, std::move(turn.key), std::move(messages), json::Value(), 0});
     }
     return list;
   });
 
   std::vector<std::uint64_t> accepted;
-  for (std::size_t start = 0; start < pending.size(); start += kGroupSize) {
-    // The last group may be short: with a group size of 4, ten turns go out as 4, 4 and 2.
-    const std::size_t end = std::min(pending.size(), start + kGroupSize);
+  // Done after the read, so the state is not held while the records are measured.
+  for (Pending& turn : pending) fit_record(turn);
+
+  for (std::size_t start = 0, end = 0; start < pending.size(); start = end) {
+    // With a group size of 4, ten small turns go out as 4, 4 and 2. Large turns make a group end
+    // earlier.
+    end = group_end(pending, start);
     json::Array turns;
-    for (std::size_t i = start; i < end; ++i) turns.push_back(pending[i].record);
-    json::Object input;
-    input.insert_or_assign("turns", std::move(turns));
+    for (std::size_t i = start; i < end; ++i) turns.push_back(std::move(pending[i].record));
     auto answer = context.call_json<SummariserOutput>("summariser", context.config.summariser, "turn_summaries",
-                                                      summariser_schema(), std::move(input));
+                                                      summariser_schema(), turns_input(std::move(turns)));
     if (!answer) return tl::unexpected(std::move(answer.error()));
 
     memory_domain::dag::payload::TurnSummaries payload;
